The yes-or-no checks for codes, registrations and keys repeat the same logic in several places. The table lookups spell out the same search. The SUFRAMA check works out by hand a modulo-11 digit that the access key check gets from an existing function. The municipality and GTIN checks each carry their own modulo-10 loop, with a different expression for the final digit. A correction to one copy can easily miss the other. Please have these checks share one statement of each rule. Every check must keep giving the answer it gives today.

The checks here are small, and each is correct as it stands. The trouble is that the same few rules are written out several times in slightly different shapes. A reader has to prove that two loops mean the same thing before trusting a change to either. I want each rule stated once, with every answer unchanged.

The simplest repetition is the table lookup. `ValidarCodigoUF`, `ValidarCodigoPais` and the exception list in `ValidarMunicipio` all call `std::find` with the table's begin and end, then compare with its end again, so each names its table three times. A mismatch between those names could still compile when two tables have the same iterator type. A small template, `contem`, takes the table once. It has to be a template because the arrays have different lengths and are therefore different types.

The second repetition is the modulo-11 digit. `ValidarChave` compares `DigitoModulo11(chave.left(43))` with the digit at index 43. `ValidarSuframa` instead multiplies its first eight digits by `9 - i`, takes the remainder by 11, and maps remainders 0 and 1 to 0 and any other to 11 minus the remainder. `DigitoModulo11` is declared with weights 2 to 9 from the right, cycling, and with the same treatment of the remainder. Over exactly eight digits those weights read 9 down to 2 from the left, so the two calculations are the same.

A SUFRAMA example makes this concrete. For "100000002", the present loop adds 1 times 9 and gets 9, the remainder is 9, and 11 minus 9 is 2, which matches the ninth digit. Under the new code, `confereModulo11(inscricao, 8)` passes "10000000" to `DigitoModulo11`. The leading 1 is the eighth digit from the right, so it takes weight 9 and the result is again 2. For "200111000" the sum is 18 + 6 + 5 + 4 = 33, the remainder is 0, and both forms expect 0.

One detail of the SUFRAMA check must survive: its length test is `size() < 9`, not `!= 9`. A longer all-digit text is accepted today if its ninth digit is right, because the comparison looks at index 8 and ignores what follows. So "1000000025" answers true now and has to keep doing so. For that reason the shared helper takes the position of the check digit instead of assuming that it is the last character. Tightening the length would be a change of behaviour, and it doesn't belong in this cleanup.

The modulo-10 pair is less obvious, because the two loops look different. `ValidarMunicipio` counts weights 1, 2, 1, 2 from the left over six digits and adds the digits of a two-digit product. `ValidarGTIN` counts from the right, puts weight 3 next to the check digit, and adds the whole product. In the municipality code, though, index 5 has weight 2 and sits right before the check digit. Counted from the right, both rules therefore transform the digit beside the check digit and every second one after it, and leave the others as they are.

What really differs is the transformation. `confereModulo10` therefore receives it as a callable named `termo`. I considered passing only a numeric weight, 2 or 3, but that would be wrong for municipalities. For 3550308, plain doubling gives 3 + 10 + 5 + 0 + 3 + 0 = 21 and a check digit of 9, whereas the real rule turns the 10 into 1, reaches 12 and expects 8. A flag for adding the product's digits would also work, but a one-line lambda at the call says what the rule is more directly.

Here is 3550308 under both forms. The present loop builds the terms 3, 1, 5, 0, 3, 0, which sum to 12. The remainder is 2, and `10 - resto` gives 8, equal to the last digit. In the new code `posicao` is 6, so `posicao - i` is odd at indexes 1, 3 and 5. The lambda turns the digits 5, 0 and 0 there into 1, 0 and 0, while 3, 5 and 3 are added as they are. The sum is 12 again, and `(10 - 12 % 10) % 10` is 8.

The final expression also exists in two spellings today. The municipality check writes `resto == 0 ? 0 : 10 - resto`, and the GTIN check writes `(10 - soma % 10) % 10`. They agree for every remainder from 0 to 9: at 0 the outer remainder turns 10 into 0, and elsewhere it leaves 10 minus the remainder alone. I keep the second form, since it needs no extra variable.

For GTIN, "12345670" is a useful input because it exercises that zero case. The first seven digits give 3, 2, 9, 4, 15, 6 and 21, which sum to 60, so the expected digit is 0 both before and after. The helper receives `n - 1` as the position, and the present condition `(n - 1 - i) % 2 == 1` becomes `(posicao - i) % 2 == 1` with the same value. The lengths 8, 12, 13 and 14 therefore keep their weighting, including the odd length, where the first digit has weight 1.

There is also a repeated guard. `ValidarAAMM`, `ValidarChave` and `ValidarNRECOPI` each ask for one exact length and digits only, and I give that pair the name `temDigitos`. I leave the SUFRAMA and GTIN guards alone, because one accepts a minimum and the other a set of lengths. Stretching the helper to cover them would make it harder to read than the conditions it replaces.

Order matters in these guards, because `digito` indexes the text and assumes the characters '0' to '9'. In `ValidarChave` I join the length-and-digits test and the check-digit comparison with `||`, with the guard on the left. Short-circuit evaluation then keeps a short or non-numeric text from reaching index 43. The access key check stands in front of the consultation code, which rejects a key when it answers false, so this has to stay a plain false for bad input.

All the helpers belong in the unnamed namespace beside `digito`. `temDigitos` calls `somenteDigitos`, which the header declares, so placing it above that function's definition is fine. No public signature changes, so the callers that raise alerts for registrations or products need no attention. The comments on weights move with the logic: the general rule goes to the helper, and the worked examples stay at the checks they explain.

A test should pin the places where a careless merge would show. I would keep 3550308 accepted and 3550309 refused, because the latter is what plain doubling would expect. I would add "100000002" and the ten-digit "1000000025" as accepted SUFRAMA texts, with "100000003" refused, and "12345670" as an accepted GTIN. A key with 43 digits, or with a letter in it, should still answer false. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -19,6 +19,36 @@
 // Gives a meaningful number only for '0' to '9', and the index must be inside the text, so callers
 // check both beforehand.
 int digito(const QString &texto, qsizetype i) { return texto[i].unicode() - '0'; }
+
+// The length and digit tests that digito() relies on, for a text with a single valid length.
+bool temDigitos(const QString &texto, qsizetype quantidade) {
+  return texto.size() == quantidade && somenteDigitos(texto);
+}
+
+template <typename Tabela> bool contem(const Tabela &tabela, int codigo) {
+  return std::find(tabela.begin(), tabela.end(), codigo) != tabela.end();
+}
+
+// The two functions below compare the digit at `posicao` with the check digit of the digits before
+// it, and do not look at what follows. As for digito(), callers test the text beforehand.
+
+// The rule of the access key, with the weights and remainders of DigitoModulo11.
+bool confereModulo11(const QString &texto, qsizetype posicao) {
+  return digito(texto, posicao) == DigitoModulo11(texto.left(posicao));
+}
+
+// Positions are counted from the right: the digit next to the check digit, and every second one
+// from there, adds `termo` of itself, and the others add their own value. The outer remainder
+// turns 10 into check digit 0.
+template <typename Termo>
+bool confereModulo10(const QString &texto, qsizetype posicao, Termo termo) {
+  int soma = 0;
+  for (qsizetype i = 0; i < posicao; ++i) {
+    const int d = digito(texto, i);
+    soma += (posicao - i) % 2 == 1 ? termo(d) : d;
+  }
+  return digito(texto, posicao) == (10 - soma % 10) % 10;
+}
 
 constexpr std::array<int, 29> kCodigosUF{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28,
                                          29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53, 90, 91};
@@ -57,7 +87,7 @@
 }
 
 bool ValidarCodigoUF(int codigo) {
-  return std::find(kCodigosUF.begin(), kCodigosUF.end(), codigo) != kCodigosUF.end();
+  return contem(kCodigosUF, codigo);
 }
 
 // The comparison is case-sensitive, so "SP" passes and "sp" fails.
@@ -70,8 +100,7 @@
   // This code must be accepted up front, since its prefix 99 is not in the state table.
   if (codigo == 9999999)
     return true;
-  if (std::find(kMunicipiosExcecao.begin(), kMunicipiosExcecao.end(), codigo) !=
-      kMunicipiosExcecao.end())
+  if (contem(kMunicipiosExcecao, codigo))
     return true;
   const QString texto = QString::number(codigo);
   // A negative number can also give seven characters, but its first two then read as a negative
@@ -79,25 +108,20 @@
   if (texto.size() != 7 || !ValidarCodigoUF(texto.left(2).toInt()) ||
       texto.mid(2, 4) == QLatin1String("0000"))
     return false;
-  int soma = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int produto = digito(texto, i) * (i % 2 == 0 ? 1 : 2);
-    // Weights run 1, 2, 1, 2 and a two-digit product adds its digits. For 3550308 the terms 3, 1,
-    // 5, 0, 3, 0 sum to 12, the remainder is 2 and the check digit is 10 - 2 = 8.
-    soma += produto / 10 + produto % 10;
-  }
-  const int resto = soma % 10;
-  return digito(texto, 6) == (resto == 0 ? 0 : 10 - resto);
+  // Weights run 1, 2, 1, 2 and a two-digit product adds its digits. For 3550308 the terms 3, 1,
+  // 5, 0, 3, 0 sum to 12, the remainder is 2 and the check digit is 10 - 2 = 8.
+  const auto dobro = [](int d) { return 2 * d / 10 + 2 * d % 10; };
+  return confereModulo10(texto, 6, dobro);
 }
 
 // The number is only looked up, not recalculated, so a code with a correct check digit still fails
 // when it is not in the table.
 bool ValidarCodigoPais(int codigo) {
-  return std::find(kPaises.begin(), kPaises.end(), codigo) != kPaises.end();
+  return contem(kPaises, codigo);
 }
 
 bool ValidarAAMM(const QString &aamm) {
-  if (aamm.size() != 4 || !somenteDigitos(aamm))
+  if (!temDigitos(aamm, 4))
     return false;
   // The last two digits are the month: "2412" passes and "2413" fails. Any year is accepted.
   const int mes = aamm.mid(2, 2).toInt();
@@ -107,9 +131,7 @@
 // By position, the key has the state in digits 0-1, year and month in 2-5, the issuer's document
 // in 6-19 and the check digit in 43, computed over the 43 digits before it.
 bool ValidarChave(const QString &chave) {
-  if (chave.size() != 44 || !somenteDigitos(chave))
-    return false;
-  if (DigitoModulo11(chave.left(43)) != digito(chave, 43))
+  if (!temDigitos(chave, 44) || !confereModulo11(chave, 43))
     return false;
   if (!ValidarCodigoUF(chave.left(2).toInt()) || !ValidarAAMM(chave.mid(2, 4)))
     return false;
@@ -123,25 +145,19 @@
 bool ValidarSuframa(const QString &inscricao) {
   if (inscricao.size() < 9 || !somenteDigitos(inscricao))
     return false;
-  int soma = 0;
-  for (int i = 0; i < 8; ++i)
-    soma += digito(inscricao, i) * (9 - i);
-  const int resto = soma % 11;
-  // Weights fall from 9 to 2 over the first eight digits. Remainders 0 and 1 map to 0 because 11
-  // minus them would not fit one digit; "10000000" sums to 9 and gives 2.
-  return digito(inscricao, 8) == (resto < 2 ? 0 : 11 - resto);
+  // Over the first eight digits the weights of the access key fall from 9 to 2; "10000000" sums to
+  // 9 and gives 2. Digits after the ninth are accepted and not compared.
+  return confereModulo11(inscricao, 8);
 }
 
 bool ValidarGTIN(const QString &gtin) {
   const qsizetype n = gtin.size();
   if ((n != 8 && n != 12 && n != 13 && n != 14) || !somenteDigitos(gtin))
     return false;
-  int soma = 0;
-  // Weights are counted from the right, with 3 next to the check digit, so one formula serves all
-  // four lengths. "1234567" sums to 60, and the outer remainder turns 10 into check digit 0.
-  for (qsizetype i = 0; i < n - 1; ++i)
-    soma += digito(gtin, i) * ((n - 1 - i) % 2 == 1 ? 3 : 1);
-  return digito(gtin, n - 1) == (10 - soma % 10) % 10;
+  // Weights alternate 3 and 1 from the right, with 3 next to the check digit, so one formula serves
+  // all four lengths. "1234567" sums to 60 and gives check digit 0.
+  const auto triplo = [](int d) { return 3 * d; };
+  return confereModulo10(gtin, n - 1, triplo);
 }
 
 bool ValidarIE(const QString &ie) {
@@ -151,6 +167,6 @@
   return ie.size() >= 2 && ie.size() <= 14 && somenteDigitos(ie);
 }
 
-bool ValidarNRECOPI(const QString &numero) { return numero.size() == 20 && somenteDigitos(numero); }
+bool ValidarNRECOPI(const QString &numero) { return temDigitos(numero, 20); }
 
 } // namespace tarvio::nfe_engine
